The startup crash test accepts a value as safe once it finds an intact copy in its key, or one in the backup. It does not look at the backup copy when the key also has the value, so a damaged second copy goes unnoticed. It also never shows that a later start can bring switched-off values back, and it passes even if no round changes a file. We want both copies checked after each kill, values switched on again at intervals and found intact in their keys, the both-places state covered without relying on chance, and idle runs failing.

The test promises that a kill at any moment loses nothing, and `locate` decides whether that promise holds. For each seeded value it queries the registry first and writes "registry" or "registry, changed" into `w`. It consults the backup only when `w` is still empty. A value therefore gets one answer, even when the files hold two copies of it.

Two copies are a natural result of a crash. A switched-off value lives only in the backup until it is switched on again, so a careful switch probably writes the new copy before it drops the old one. A kill between those two writes leaves the value in both places. That is the most interesting state for this test, and today it is reported as plain "registry".

Take `Notes` with the data `C:\notes.exe`, and suppose that the key holds it intact while its backup entry holds the shortened text `C:\not`. Under the present lines the query succeeds, `w` becomes "registry", the `w.empty()` condition is false, and the round passes. Under the new lines the first copy gives "registry", the second extends it to "registry and backup, changed", and the assertion fails with that text. A damaged entry matters because switching the value on may later write it over the good one.

The undamaged case must keep passing. If `Once`, a DWORD of 7, is intact in both places, the answer becomes "registry and backup". I accept that text alongside "registry" and "backup", because a duplicate is a legitimate result of a kill. A value found in neither place is still "lost", and a changed value in the key still fails as it does now.

To build the text I use a small lambda inside the loop that appends one place and marks it when its data is not intact. Two booleans and a table of combinations would also work, but they need a branch for each pairing. With the lambda, both comparisons stay the expressions that the loop already uses, and a failure message names exactly which copy is wrong. The three acceptable texts become constants, since several checks now compare against them.

The second gap is about what the backup is for. The present assertion shows that an entry parses and has the right `value` and `value_type`. It does not show that the service can turn that entry back into a registry value after a kill. For a user, a value that sits correctly in a file but cannot be switched on again is as good as lost.

So I add a recovery step that plays the next start. It builds a fresh `MemoryRegistry` on the same file and a fresh `StartupService`, then switches on every value that `locate` found with a copy in the backup. Values that were only in their key are skipped, because they have nothing to restore. The objects go out of scope before the files are examined again, so the check reads what is on disk and not what is in memory.

After recovery, a value that was only in the backup must be in its key and nowhere else. That follows from the service's own contract, under which a switched-off value lives in the backup until it is switched on. For a value that was in both places I am more lenient: its key must hold it intact, but an intact backup copy may remain. Whether the service clears the duplicate or refuses the request is its own decision, and this test should not settle it by accident.

A refusal must not hide the reason for a failure. The recovery step catches `std::exception`, keeps its text for that id, and prints it if the location check fails. The location check is what decides, so a refusal is harmless when the value is already intact in its key. For a value that exists only in the backup, a refusal leaves it there and the test fails with the service's own sentence.

Recovering after every kill would weaken the random part, because each child would then start with everything switched on. I prefer to recover after every tenth kill. With `KILLS` at 240 that gives 24 recoveries, the last of them after the final round, so the run also ends with a restored state. Between recoveries the children still inherit whatever mixture the previous kills left behind.

The count of changing rounds needs care here. `last` holds the combined contents of the two files, and recovery rewrites them. If `last` were not refreshed afterwards, the next round could be counted as changed although its child had done nothing. I refresh it after recovery, and I put the reading of both files into one local lambda because it is now needed in three places.

That count is also too quiet at present. `rounds_with_changes` only goes to `RecordProperty`, so a run in which no file ever changes passes just like a useful one. I now expect it to be greater than zero, and I expect the same of the number of values found only in the backup when a recovery begins. Over 240 rounds of random switching both are practically certain in a working program, and a zero means that the test exercised nothing.

Random kills may seldom leave a duplicate just before a recovery round, so I also want that state built on purpose. A second test switches every seeded value off, seeds the registry file again, and asserts that every value is in both places before it runs the recovery step. It covers all the seeded types, including the default value with an empty name and the `REGTYPE_NONE` value with null data. Seeding moves into a helper, because that test needs it twice and the existing one needs it once.

What these tests should pin down is therefore threefold: every copy that exists is intact, every value that a crash leaves in the backup can be switched on, and the kills really hit a program that is changing files. I leave the final state of a duplicate's backup entry open on purpose. The existing test keeps its name and its number of kills, and its checks on the child's exit stay in place ahead of the new ones.

@@ -1,6 +1,8 @@
 // A process that switches values off and on is killed at random moments, hundreds of times.
 // After every kill the backup and the registry file must both parse, and every value must
-// still be somewhere: in its key or in the backup, with its data intact.
+// still be somewhere: in its key, in the backup or in both, with the data of each copy intact.
+// Every few kills a fresh service switches on what the backup holds, as a user would after a
+// crash, and every value must then be back in its key.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 #include "tests/fakes/startup_scratch.h"
 
@@ -35,6 +38,13 @@
       {"HKLM32", RegistryHive::local_machine, RUN, 512, "Old", REGTYPE_NONE, nullptr},
   };
   return values;
+}
+
+// Puts every value into its key; a value that is there already is overwritten with the same data.
+void seed_registry(const std::string& registry_file) {
+  MemoryRegistry registry(registry_file);
+  for (const auto& v : seeded())
+    registry.open(v.hive, v.subkey, REGKEY_SET_VALUE | v.view)->set(v.name, v.type, v.data);
 }
 
 // Writes one byte to `progress` after every call, so the parent knows the child is at work.
@@ -54,7 +64,12 @@
   }
 }
 
-// Where each value is now: "registry", "backup", or a description of what went wrong.
+// What `locate` answers for a value whose every copy is intact.
+constexpr const char* IN_REGISTRY = "registry";
+constexpr const char* IN_BACKUP = "backup";
+constexpr const char* IN_BOTH = "registry and backup";
+
+// Where each value is now: one of the three texts above, or a description of what went wrong.
 std::map<std::string, std::string> locate(const std::string& registry_file,
                                           const std::string& backup_file) {
   std::map<std::string, std::string> where;
@@ -77,39 +92,68 @@
   MemoryRegistry registry(registry_file);
   for (const auto& v : seeded()) {
     std::string& w = where[v.id()];
+    const auto add_copy = [&w](const char* place, bool intact) {
+      if (!w.empty()) w += " and ";
+      w += place;
+      if (!intact) w += ", changed";
+    };
     try {
       const auto got = registry.open(v.hive, v.subkey, REGKEY_READ | v.view)->query(v.name);
-      if (got.type == v.type && got.data == v.data)
-        w = "registry";
-      else
-        w = "registry, changed";
+      add_copy(IN_REGISTRY, got.type == v.type && got.data == v.data);
     } catch (const RegistryError&) {
     }
-    if (w.empty() && backup.contains(v.id())) {
+    if (backup.contains(v.id())) {
       const Json& e = backup[v.id()];
-      w = e["value"] == v.data && e["value_type"] == v.type ? "backup" : "backup, changed";
+      add_copy(IN_BACKUP, e["value"] == v.data && e["value_type"] == v.type);
     }
     if (w.empty()) w = "lost";
   }
   return where;
+}
+
+// Plays the next start after a crash: a fresh service switches on every value that `found`, an
+// answer of `locate`, has in the backup. Every value must then be in its key; only one that was
+// in both places may still have its copy in the backup.
+void switch_on_after_crash(const std::string& registry_file, const std::string& backup_file,
+                           const std::map<std::string, std::string>& found) {
+  std::map<std::string, std::string> refusals;
+  {
+    MemoryRegistry registry(registry_file);
+    StartupService service(registry, false);
+    for (const auto& [id, where] : found) {
+      if (where == IN_REGISTRY) continue;
+      try {
+        service.set_enabled(id, true);
+      } catch (const std::exception& e) {
+        refusals[id] = e.what();  // matters only if the value is not in its key below
+      }
+    }
+  }
+  for (const auto& [id, where] : locate(registry_file, backup_file)) {
+    const auto before = found.find(id);
+    const bool was_in_both = before != found.end() && before->second == IN_BOTH;
+    ASSERT_TRUE(where == IN_REGISTRY || (was_in_both && where == IN_BOTH))
+        << "after switching on: " << id << " " << where << " (refusal: " << refusals[id] << ")";
+  }
 }
 
 TEST(StartupCrash, KilledAtRandomMomentsNothingIsLost) {
   StartupScratch s;
   const std::string registry_file = s.env.dir("registry") + "/registry.json";
-  {
-    MemoryRegistry seed(registry_file);
-    for (const auto& v : seeded())
-      seed.open(v.hive, v.subkey, REGKEY_SET_VALUE | v.view)->set(v.name, v.type, v.data);
-  }
+  seed_registry(registry_file);
   const std::string backup_file = s.service(false)->backup_file;
   const unsigned seed = std::random_device{}();
   std::mt19937 rng(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
 
   constexpr int KILLS = 240;
+  constexpr int RECOVER_EVERY = 10;  // rarely enough that children meet mixed states
   int rounds_with_changes = 0;
-  std::string last = StartupScratch::read(registry_file) + StartupScratch::read(backup_file);
+  int values_to_restore = 0;
+  const auto contents = [&] {
+    return StartupScratch::read(registry_file) + StartupScratch::read(backup_file);
+  };
+  std::string last = contents();
   for (int round = 0; round < KILLS; ++round) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
@@ -135,14 +179,44 @@
     ASSERT_TRUE(working && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child stopped by itself";
 
-    for (const auto& [id, where] : locate(registry_file, backup_file))
-      ASSERT_TRUE(where == "registry" || where == "backup")
+    const auto found = locate(registry_file, backup_file);
+    for (const auto& [id, where] : found)
+      ASSERT_TRUE(where == IN_REGISTRY || where == IN_BACKUP || where == IN_BOTH)
           << "round " << round << ": " << id << " " << where;
-    const std::string now = StartupScratch::read(registry_file) + StartupScratch::read(backup_file);
+    const std::string now = contents();
     rounds_with_changes += now != last;
     last = now;
+
+    if (round % RECOVER_EVERY != RECOVER_EVERY - 1) continue;
+    for (const auto& [id, where] : found) values_to_restore += where == IN_BACKUP;
+    ASSERT_NO_FATAL_FAILURE(switch_on_after_crash(registry_file, backup_file, found))
+        << "round " << round;
+    // What the recovery changed must not count as the next child's work.
+    last = contents();
   }
   RecordProperty("rounds_with_changes", rounds_with_changes);
+  RecordProperty("values_to_restore", values_to_restore);
+  EXPECT_GT(rounds_with_changes, 0) << "no child ever changed a file";
+  EXPECT_GT(values_to_restore, 0) << "no recovery ever had a value to switch on";
+}
+
+// A kill between the two writes of one switch leaves a copy in each place. The random kills
+// may seldom leave that right before a recovery, so here it is built on purpose.
+TEST(StartupCrash, ValuesLeftInBothPlacesAreSwitchedOnIntact) {
+  StartupScratch s;
+  const std::string registry_file = s.env.dir("registry") + "/registry.json";
+  seed_registry(registry_file);
+  const std::string backup_file = s.service(false)->backup_file;
+  {
+    MemoryRegistry registry(registry_file);
+    StartupService service(registry, false);
+    for (const auto& v : seeded()) service.set_enabled(v.id(), false);
+  }
+  seed_registry(registry_file);
+
+  const auto found = locate(registry_file, backup_file);
+  for (const auto& [id, where] : found) ASSERT_EQ(where, IN_BOTH) << id;
+  switch_on_after_crash(registry_file, backup_file, found);
 }
 
 }  // namespace
